The room order tests can pass when the order is wrong. The per-version test stores the same order for each format version and checks only its length and ends, so an order left over from the previous load would satisfy it. The neighbour test uses an order that matches the used slots, so it cannot tell the stored order from a walk over the slots. Make these tests fail in both situations. Also pin down that a used room missing from the order has no neighbours, that added rooms leave the order unchanged, and that no neighbour survives a teardown.

The room order is a list of slot indices that the header stores separately from the rooms, and these tests exist to show that the loader reads it and that the walking functions follow it. Looking at what they assert, I find two places where a wrong implementation gets the same answers as a right one. The checks themselves are correct, but their input data is too weak for what the comments claim.

The first place is TheOrderIsReadAtTheOffsetOfEachHeaderVersion. It loops over format versions 6 to 15 and stores {2, 0, 1} in every one. The room list is global, so whatever one iteration loads is still there when the next one starts. If the loader failed to read the order for one version and left the old list alone, the checks would still see three entries, a first room of 2 and a last room of 1.

Take version 7 as an example and suppose that its order is never read. Under the present lines, version 6 has just left {2, 0, 1} behind, so Room_OrderCount returns 3, Room_First returns 2 and Room_Last returns 1, and version 7 passes. With two orders per version, the last load of version 6 stores {1, 0}. The first load of version 7 expects {2, 0, 1}, finds a count of 2 where 3 is required, and stops there with the version in the trace.

The same test also never looks at the middle of the list. A reader that produced {2, 2, 1} would have the right count and the right ends. Room_OrderList returns the order as read from the header, so I can copy it into a vector and compare it whole with what was stored. I keep the checks of Room_First and Room_Last, because they exercise different functions from the one that returns the list.

I considered calling Room_FreeAll before each load instead of alternating the orders. That would also remove the leftovers, but it would make this test depend on the teardown working, and a loader that always produced one fixed list would still pass. Alternating {2, 0, 1} with {1, 0} needs no other function, and the different lengths make the count meaningful too. Successive loads always store different orders, including across the step from one version to the next. Neither order is ascending, so the existing argument against slot numbers still holds. The cost is twenty small loads where there are ten now.

The second place is NeighboursInTheOrder. Its order is 0, 1, 3, 4, and its comment says that neighbours follow the order and not the index, so that the room before 3 is 1. But slot 2 is empty, and a Room_Previous that stepped down through the slots and skipped empty ones would also answer 1 for room 3. In fact the whole order is just the used slots in ascending order, so the comment promises a distinction that the data cannot make.

I leave those cases in place, since they are still valid, and correct the comment. A separate test then loads the order {4, 1, 0}. For room 1 the stored order gives 4 as the previous room and 0 as the next one, while a walk over the used slots would give 0 and 3. Room 3 is in use there but left out of the order, so both of its neighbours must be -1. That matters because a function that only tested whether a slot is in use would treat room 3 differently from an empty slot.

In the test of added and duplicated rooms, the message says that added rooms are not in the order, but the checks are only that nothing follows room 4 and nothing precedes room 5. If Room_Add put its room at the front of the order, both would still hold, yet Room_Next(5) would be 0. I therefore also check that Room_Next(5) is -1, that the order still has four entries and that it still ends with room 4. The count covers the duplicate in slot 6 as well.

The teardown test already checks that the count is 0 and that there is no first room. Room 0 has a successor in the order that the test loads, so asking for Room_Next(0) afterwards and expecting -1 shows that the neighbour lookup forgets the old list as well. I do not add an expectation for Room_Last there, because nothing I know states what it returns for an empty order, although it is probably -1.

All the new expectations follow from rules that the existing checks already state: the order is what the header stores, a room at an end or outside the order yields -1, and added rooms do not enter the order. No check is dropped or loosened, and the program itself does not change. If a load fails in the version test, the assertion still ends the test at the first bad version, as it does now, and the trace also gives the length of the order in question.

@@ -59,18 +59,25 @@
 }
 
 TEST(RoomList, TheOrderIsReadAtTheOffsetOfEachHeaderVersion) {
+    // The orders are deliberately not ascending, so that they can only come from the stored list
+    // and not from slot numbers. Each version loads both: successive loads always store different
+    // orders, so an order left over from the load before cannot pass for the one just stored.
+    const std::vector<std::vector<uint32_t>> orders = {{2, 0, 1}, {1, 0}};
     for (uint8_t version : {6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) {
-        SCOPED_TRACE("format version " + std::to_string(version));
-        DataFileWriter w;
-        // The order is deliberately not ascending: first 2 and last 1 can only come from the
-        // stored list, not from slot numbers or from another header field.
-        LegacyGame(w, version).Header().roomOrder = {2, 0, 1};
-        Rooms(w) = {NamedRoom("a"), NamedRoom("b"), NamedRoom("c")};
-        LoadResult r = LoadWriter(w);
-        ASSERT_TRUE(r.dispatch) << r.output;
-        ASSERT_EQ(Room_OrderCount(), 3);
-        EXPECT_EQ(Room_First(), 2);
-        EXPECT_EQ(Room_Last(), 1);
+        for (const std::vector<uint32_t>& order : orders) {
+            SCOPED_TRACE("format version " + std::to_string(version) + ", order of " +
+                         std::to_string(order.size()) + " rooms");
+            DataFileWriter w;
+            LegacyGame(w, version).Header().roomOrder = order;
+            Rooms(w) = {NamedRoom("a"), NamedRoom("b"), NamedRoom("c")};
+            LoadResult r = LoadWriter(w);
+            ASSERT_TRUE(r.dispatch) << r.output;
+            ASSERT_EQ(Room_OrderCount(), static_cast<int>(order.size()));
+            const std::vector<uint32_t> loaded(Room_OrderList(), Room_OrderList() + Room_OrderCount());
+            EXPECT_EQ(loaded, order);
+            EXPECT_EQ(Room_First(), static_cast<int>(order.front()));
+            EXPECT_EQ(Room_Last(), static_cast<int>(order.back()));
+        }
     }
 }
 
@@ -80,8 +87,9 @@
         const char* name;
         int room, previous, next;
     };
-    // Neighbours follow the order 0, 1, 3, 4 and not the index, so the room before 3 is 1. A room
-    // at an end, or missing from the order, yields -1.
+    // A room at an end, or missing from the order, yields -1. This order is that of the used slots,
+    // so a walk over the slots that skips the empty slot 2 would give the same neighbours; the next
+    // test tells the two apart.
     const std::vector<Case> cases = {
         {"first of the order", 0, -1, 1},
         {"second of the order", 1, 0, 3},
@@ -93,6 +101,19 @@
         EXPECT_EQ(Room_Previous(c.room), c.previous) << c.name;
         EXPECT_EQ(Room_Next(c.room), c.next) << c.name;
     }
+}
+
+TEST(RoomList, NeighboursFollowTheOrderAndNotTheSlots) {
+    // A walk over the used slots would put room 0 before room 1 and room 3 after it.
+    LoadFiveSlots({4, 1, 0});
+    EXPECT_EQ(Room_Previous(4), -1);
+    EXPECT_EQ(Room_Next(4), 1);
+    EXPECT_EQ(Room_Previous(1), 4);
+    EXPECT_EQ(Room_Next(1), 0);
+    EXPECT_EQ(Room_Previous(0), 1);
+    EXPECT_EQ(Room_Next(0), -1);
+    EXPECT_EQ(Room_Previous(3), -1) << "in use, but not in the order";
+    EXPECT_EQ(Room_Next(3), -1) << "in use, but not in the order";
 }
 
 TEST(RoomList, AnOrderOfOneRoomHasNoNeighbours) {
@@ -116,6 +137,9 @@
     EXPECT_EQ(Room_Find("__newroom6"), 6);
     EXPECT_EQ(Room_Next(4), -1) << "added rooms are not in the order";
     EXPECT_EQ(Room_Previous(5), -1);
+    EXPECT_EQ(Room_Next(5), -1);
+    EXPECT_EQ(Room_OrderCount(), 4);
+    EXPECT_EQ(Room_Last(), 4);
     EXPECT_EQ(Room_Duplicate(2), -1) << "an empty slot";
     EXPECT_EQ(Room_Duplicate(7), -1);
     // Two duplicates succeeded or were refused before this point: the refused ones, from slots 2
@@ -196,6 +220,7 @@
     EXPECT_EQ(Room_Number(), 0);
     EXPECT_EQ(Room_OrderCount(), 0);
     EXPECT_EQ(Room_First(), -1);
+    EXPECT_EQ(Room_Next(0), -1) << "room 1 followed room 0 before the teardown";
     EXPECT_EQ(Run_CurrentRoom, nullptr);
     EXPECT_EQ(Room_Add(), 0) << "the list grows again after a teardown";
     // Removes the room just added, so that the global list is empty again for whatever test runs
